GetStockObject returns null for the stock pens and brushes, although gdi.h defines WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN and BLACK_PEN. Code that asks for one of these cannot tell a valid request from an unknown index. Each of the five should give its own lasting stock handle, whose type reads as a pen or a brush. The fonts, the palette and unknown indices should give what they give today.

GetStockObject handles DEFAULT_PALETTE itself and passes every other index to stockFont. Its own comment says the consequence: a non-font index yields null. That is right for an index that means nothing, but gdi.h also defines WHITE_BRUSH (0), BLACK_BRUSH (4), NULL_BRUSH (5), WHITE_PEN (6) and BLACK_PEN (7), along with the type codes OBJ_PEN and OBJ_BRUSH. A caller that uses one of those constants gets the same null as a caller that passes nonsense, so an ordinary null check treats a legitimate request as a failure.

I want one tracked object for each of the five indices, built in the same way as the stock fonts: allocate, set stock, call trackObject, and keep the pointer in a function-local static. GdiObject already carries the type, the stock flag and the selection count, and its constructor takes the type code, so it can be used directly. A derived struct with a colour would hold data that nothing reads, because DeviceContext has no pen or brush member and gdi.h declares no record that describes either. For the same reason these handles serve as identities with a type, and they do not change how anything is drawn.

I considered adding the cases to stockFont, but it is declared to return FontObject*, and both the DC setup and the text code use its result as a font. A pen there would need a false cast. A single shared object for each type would be shorter, but WHITE_BRUSH and BLACK_BRUSH would then compare equal, which defeats the point of asking for a particular one. So a separate helper returns GdiObject*, and GetStockObject tries it before it falls back to stockFont. The helper returns null for an index it does not know, so the font indices still reach stockFont, and DEFAULT_PALETTE is still answered first.

Take GetStockObject(WHITE_BRUSH). Now index 0 is not DEFAULT_PALETTE, so it goes to stockFont and comes back null. With the change it returns a live object whose type is OBJ_BRUSH, which is 2, and a second call returns the same pointer. GetStockObject(1) matches no pen, brush or font constant, so it is null before and after. Zero is a valid index here, which means the lookup has to switch on the constants and must not treat 0 as absent.

Callers notice one more effect. Because the objects are tracked and marked stock, DeleteObject should accept these handles and free nothing, as it probably does for the stock fonts; that still has to be checked. A test should pin down that the five handles are non-null, distinct and stable across calls, that GetObjectType gives OBJ_BRUSH for three of them and OBJ_PEN for two, and that a handle is still live after DeleteObject. It should also check that index 1 stays null and that SYSTEM_FONT still gives a font.

@@ -25,6 +25,38 @@
   std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
   trackObject(f);
   return f;
+}
+
+GdiObject* makeStockTool(DWORD type) {
+  auto* t = new GdiObject(type);
+  t->stock = true;
+  trackObject(t);
+  return t;
+}
+
+// The stock pens and brushes are identities only: nothing draws with them, so they carry a type but
+// no colour. Each index has its own object, so two handles compare equal only for the same index.
+// Other indices give null.
+GdiObject* stockTool(int index) {
+  static GdiObject* whiteBrush = makeStockTool(OBJ_BRUSH);
+  static GdiObject* blackBrush = makeStockTool(OBJ_BRUSH);
+  static GdiObject* nullBrush = makeStockTool(OBJ_BRUSH);
+  static GdiObject* whitePen = makeStockTool(OBJ_PEN);
+  static GdiObject* blackPen = makeStockTool(OBJ_PEN);
+  switch (index) {
+    case WHITE_BRUSH:
+      return whiteBrush;
+    case BLACK_BRUSH:
+      return blackBrush;
+    case NULL_BRUSH:
+      return nullBrush;
+    case WHITE_PEN:
+      return whitePen;
+    case BLACK_PEN:
+      return blackPen;
+    default:
+      return nullptr;
+  }
 }
 
 // Built once on first use: a single 32-bit pixel stored in its own 4 bytes, with the default 8-8-8
@@ -123,10 +155,11 @@
 
 using namespace zqgdi;
 
-// Only the palette index is handled here; every other index goes to stockFont, so a non-font index
-// yields null.
+// The palette, pen and brush indices are handled first; every other index goes to stockFont, so an
+// index that names no stock object yields null.
 HGDIOBJ GetStockObject(int index) {
   if (index == DEFAULT_PALETTE) return defaultPalette();
+  if (GdiObject* tool = stockTool(index)) return tool;
   return stockFont(index);
 }
 
